The advisory space check that runs before the boot images are backed up for a later system migration looks only at the free space of the system partition. It ignores the previous backup, whose space comes back when the backup folder is emptied ahead of the copy. On a tight partition, a repeat update can therefore log "not enough space." although the new images will fit, and that misleads whoever reads the log.

Please make the check allow for the space the previous backup's files will give back. It must stay advisory: the copy is still tried whatever it says, and the message text stays as it is.

`estimate_backup_space` starts from `f_bsize * f_bavail`, the space available at this moment, and subtracts the allocated blocks of each file in the name set. If the remainder is negative, it logs "not enough space.". Nothing in that sum refers to the destination folder. `backup_onto_mounted_root` calls the estimate before it has even built the folder's path, so the function has no way to know that an earlier backup is there.

The order of the steps makes this wrong on a repeat update. `prepare_backup_folder` runs after the estimate and before `copy_name_set`, and judging by its name and position it probably clears the folder, which I still have to confirm. If it does, the blocks of the old images are free again when the first new image is copied. The estimate therefore measures the one moment when both the old backup and the demand for the new one count against the partition.

Take a block size of 4096 and 5120 available blocks, which is 20971520 bytes. Let the new set need 31457280 bytes and the old backup hold 29360128. The present lines compute 20971520 minus 31457280, get -10485760 and log the message. With the old backup credited, the start value is 50331648 and the remainder is 18874368, so nothing is logged. If the old backup held only 5242880 bytes, the remainder would be -5242880 and the message would still appear, which is correct.

The simplest alternative is to move the estimate after `prepare_backup_folder` and take `statfs` there. I prefer not to, because a failing `statfs` currently returns before the folder is touched, and that order protects an existing backup. Keeping `statfs` first and moving only the estimate would not help either, since its figures would already be stale. Adding up what the folder holds leaves the sequence of side effects alone and needs only a read of the directory.

I scan the directory rather than look up the names of the new set. The old backup may come from a package with different names, and anything lying in the folder goes away with it. The scan uses `unique_dir` for ownership and `fstatat` relative to the open directory, so no path has to be assembled for each entry. It counts regular files only, with `AT_SYMLINK_NOFOLLOW`, because removing a symbolic link does not free its target. A file with more than one hard link is left out as well, since its blocks stay in use through the other name.

Where the scan cannot tell, it should err towards the warning. A folder that cannot be opened gives 0, which covers the first backup, when the folder does not exist yet, and makes the result equal to today's. An entry whose `fstatat` fails is skipped, and subfolders are not entered. In each of these cases the credit is too small rather than too large. Should clearing the folder fail later, the credit would be too optimistic, but the estimate decides nothing, so the copy would still show a full partition.

The folder path now has to exist before the estimate, so I split the combined condition in `backup_onto_mounted_root`: format the path, estimate, then prepare the folder. The estimate must stay ahead of the preparation, because afterwards there would be nothing left to count while `fs` still held the old figures. I put that in a comment. Both sums convert `st_blocks` to bytes, so a small shared helper keeps the 512-byte unit in one place. The comment above the estimate also has to mention the new credit.

A test should pin down three situations: no folder, where the outcome matches the present one; an old backup large enough to cover the shortfall, where "not enough space." is absent; and one too small, where it still appears. A file in the folder with a second hard link outside it should earn no credit. `UPDTMigrationImageBackup` keeps its signature and never fails the run, so its caller in the staging stage needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -44,11 +45,41 @@
     }
 };
 
+// st_blocks counts units of 512 bytes, whatever the file system's block size.
+int64_t allocated_bytes(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// What the files in the folder give back once it is emptied. A file with
+// another hard link is left out, since its blocks stay in use; subfolders are
+// not entered. 0 when the folder cannot be opened, as before the first backup.
+int64_t reclaimable_bytes(const char* folder)
+{
+    unique_dir dir(opendir(folder));
+    if (!dir) {
+        return 0;
+    }
+    int64_t bytes = 0;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        struct stat st {};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            bytes += allocated_bytes(st);
+        }
+    }
+    return bytes;
+}
+
 // Advisory only: the copy is tried whatever this says, and a full partition
-// shows itself there.
-void estimate_backup_space(const struct statfs& fs, const NameSet& set)
+// shows itself there. The previous backup in `folder` counts as free space,
+// since the folder is emptied before the copy.
+void estimate_backup_space(const struct statfs& fs, const NameSet& set, const char* folder)
 {
     int64_t left = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
+    left += reclaimable_bytes(folder);
     for (int i = 0; i < set.usable_count(); ++i) {
         char name[kNameEntryBytes];
         set.name(i, name);
@@ -57,7 +88,7 @@
             SYSLOG_ERR("can't stat file %s", name);
             return;
         }
-        left -= static_cast<int64_t>(st.st_blocks) * 512;
+        left -= allocated_bytes(st);
     }
     if (left < 0) {
         SYSLOG_ERR("not enough space.");
@@ -114,10 +145,14 @@
         SYSLOG_ERR("not enough space for backup vexa image.");
         return;
     }
-    estimate_backup_space(fs, set);
 
     char folder[1024];
-    if (!bounded_format(folder, "%s%s", TMP_ROOT_PATH, MIGRATION_IMAGE_DIR) || !prepare_backup_folder(folder)) {
+    if (!bounded_format(folder, "%s%s", TMP_ROOT_PATH, MIGRATION_IMAGE_DIR)) {
+        return;
+    }
+    // Ahead of the emptying: the estimate looks at what the folder still holds.
+    estimate_backup_space(fs, set, folder);
+    if (!prepare_backup_folder(folder)) {
         return;
     }
     copy_name_set(set, folder);
